The post-to-event latencies of the class benchmark include work that the benchmark does itself. Serialising a run's request body and building its path fall inside the timed span. A run event that shares a chunk with earlier ones is stamped only after those have been parsed and recorded. The sender threads and the teachers' streams also contend for one lock during the window. The timed path should do as little client-side work as possible, so that p50, p99 and max describe the server more closely. Reported latencies may drop slightly. The report's format, the event count and the pass condition stay as they are.

The figure that matters here is the time from a post to its event on the teacher's stream, so any client work between the two clock readings goes straight into the result. On the sending side, the present code stores `Clock::now()` in `sentAt` and only then evaluates the arguments of `c.Post`. Those arguments concatenate the session's path and call `st.body.dump()`, which walks a `json` object holding the whole receipt. Both happen after the clock has been read, so each sample carries that cost although the server has no part in it.

The receiving side has a similar problem. `at` is taken inside the loop over blocks, after the block has been cut out of `buffer`. When one chunk carries two run events, the second is stamped only after the first has been parsed with `json::parse`, has taken the mutex, has been looked up in the map and has been pushed to `latencies`. Both events reached the client in the same chunk, yet they get different arrival times.

The third cost is the mutex. Each sender takes it to store a send time, and each teacher's stream takes it to look one up, so threads that have nothing to do with each other can wait on one lock. The sender reads the clock after it has the lock, so its own wait is not counted in that sample, but the wait does delay the post past its scheduled moment. On a stream, `at` is read before the lock, so a wait there delays the following blocks and chunks rather than the current event.

I want the request to be complete before the window opens. The loop that simulates each run already builds the body there, so it can also call `dump()` and store the text, together with the path, in the `Student`. The sender then reads the clock and calls `c.Post` with two finished strings. The JSON object is built from the same fields and dumped by the same call, so the server receives the same bytes. The cost is that each student keeps a string instead of a `json` tree, which is no burden.

For the send time itself, a field in `Student` is enough. The index `i` comes from `next++`, so each student belongs to exactly one sender thread, and different threads write to different elements of `all`. The main thread reads the field only after the senders have been joined. That makes the lock unnecessary for this write, and the time is still stored before the post goes out.

For arrivals, I give each session its own list of device numbers and times. Only the teacher's stream of that session appends to its list, and the outer vector is sized before any stream starts, so the appends need no lock either. I considered keeping the shared map and switching to a reader-writer lock, but senders insert throughout the window, so streams would still wait for them. An atomic slot per student would also work, but the stream would then have to turn a session and device number into a student index while events are coming in. Matching afterwards is simpler.

The matching therefore moves to the point where the streams have been joined and the server has exited. There I build the map from session and device number to send time, go through the lists and compute the latencies just before they are sorted. An event whose device number matches no student still increments `arrived` and still adds no latency. A duplicated event still adds one sample per arrival, as it does today. The mutex stays for the bookkeeping of lost streams, which is rare and outside the timed path.

Take a chunk that arrives at 100.0 ms with two run events, both posted at 98.0 ms, and assume that handling one block costs 0.2 ms. The present loop stamps them at about 100.0 and 100.2 ms, which gives latencies of 2.0 and 2.2 ms. With one clock reading per chunk, both get 2.0 ms. A block split across two chunks is stamped when the chunk with its closing empty line arrives, and that is the moment the event is complete.

On the sending side, assume that `dump()` and the path take 0.1 ms and that the event arrives 1.5 ms after the post call begins. The present lines report 1.6 ms, and the new ones report 1.5 ms. The schedule does not change: with `window` 60 and `students` 1000, student 500 still waits until 30 s after `start`.

There is no unit test to extend here, since this is a measuring program. What should be checked is that a run against a healthy server still matches one latency to each student and that no latency is negative. A thread sanitizer build would be a good way to confirm that the lists and send times are read only after the joins. Latencies from before and after this change are not strictly comparable, because the client's share of them shrinks.

@@ -141,12 +141,16 @@
         }
     }
 
-    // Sent times by (session, device number), arrival latencies in milliseconds.
-    std::mutex mutex;
-    // Shared by the sender threads, which store each send time, and the teachers' streams, which
-    // look it up on arrival. Both sides take the mutex.
-    std::map<std::pair<int, int>, Clock::time_point> sentAt;
-    std::vector<double> latencies;
+    // A run event as a teacher's stream saw it: the device it names and when its chunk came in.
+    struct Arrival
+    {
+        int device;
+        Clock::time_point at;
+    };
+    // One list per session, written by its teacher's stream alone and read once the streams have
+    // been joined, so recording an arrival takes no lock.
+    std::vector<std::vector<Arrival>> arrivals(static_cast<std::size_t>(sessions));
+    std::mutex mutex; // guards streamsLost and streamError
     // open counts streams that have received data, mostOpen keeps the largest value open reached,
     // and arrived counts run events seen on teachers' streams.
     std::atomic<int> open{0}, mostOpen{0}, arrived{0};
@@ -182,6 +186,9 @@
                         }
                     }
                     if (teacher) {
+                        // Read once per chunk, so an event does not wait for the parsing of those
+                        // that came with it.
+                        const auto at = Clock::now();
                         buffer.append(data, n);
                         // Events are blocks ended by an empty line. A block split across chunks
                         // stays in buffer until its end arrives, and blocks that are not run
@@ -191,17 +198,8 @@
                             buffer.erase(0, end + 2);
                             if (block.find("event: run\n") == std::string::npos)
                                 continue;
-                            const auto at = Clock::now();
                             const json d = json::parse(block.substr(block.find("data: ") + 6));
-                            std::lock_guard lock(mutex);
-                            // The session and the event's device number find the send time. An
-                            // event with no recorded send still counts as arrived but adds no
-                            // latency.
-                            const auto sent = sentAt.find({s, d["device"].get<int>()});
-                            if (sent != sentAt.end())
-                                latencies.push_back(
-                                    std::chrono::duration<double, std::milli>(at - sent->second)
-                                        .count());
+                            arrivals[s].push_back({d["device"].get<int>(), at});
                             ++arrived;
                         }
                     }
@@ -234,8 +232,8 @@
     struct Student
     {
         int session, device;
-        std::string id;
-        json body;
+        std::string id, path, body; // path and body: the run's request, ready to post
+        Clock::time_point sentAt;
     };
     // Each student joins a session round-robin and gets the device number that its run event will
     // carry. Every run is simulated here, before the clock starts, so the window measures only
@@ -260,11 +258,14 @@
             const auto result = *sim.controller.finishedRun();
             // The receipt is parsed back into JSON, so it nests as an object in the body rather
             // than as a string.
-            st.body = {{"device", st.id},
-                       {"key", token("run", i)},
-                       {"meetings", result.meetings},
-                       {"seconds", result.seconds},
-                       {"receipt", json::parse(perne::receiptJson(*sim.controller.lastReceipt()))}};
+            const json body = {
+                {"device", st.id},
+                {"key", token("run", i)},
+                {"meetings", result.meetings},
+                {"seconds", result.seconds},
+                {"receipt", json::parse(perne::receiptJson(*sim.controller.lastReceipt()))}};
+            st.path = "/api/sessions/" + classes[st.session].code + "/runs";
+            st.body = body.dump();
         }
     }
 
@@ -277,19 +278,14 @@
         senders.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             for (int i; (i = next++) < students;) {
-                const Student &st = all[static_cast<std::size_t>(i)];
+                Student &st = all[static_cast<std::size_t>(i)];
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(window * i / students)));
-                {
-                    std::lock_guard lock(mutex);
-                    // The send time is stored before the post, so no event can arrive before its
-                    // send time exists.
-                    sentAt[{st.session, st.device}] = Clock::now();
-                }
-                const auto r =
-                    c.Post(("/api/sessions/" + classes[st.session].code + "/runs").c_str(),
-                           st.body.dump(), "application/json");
+                // No other thread touches this student until the senders are joined. The request
+                // is already built, so only the post itself follows the clock reading.
+                st.sentAt = Clock::now();
+                const auto r = c.Post(st.path.c_str(), st.body, "application/json");
                 // Counts as failed when there is no reply, the status is not 201, or the verified
                 // field is not true.
                 if (!r || r->status != 201 || json::parse(r->body)["verified"] != true)
@@ -318,6 +314,20 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
 
+    // The senders and streams are joined, so their records are read without a lock. The session
+    // and the event's device number find the send time; an event that matches no student adds no
+    // latency.
+    std::map<std::pair<int, int>, Clock::time_point> sentAt;
+    for (const Student &st : all)
+        sentAt[{st.session, st.device}] = st.sentAt;
+    std::vector<double> latencies; // in milliseconds
+    for (int s = 0; s < sessions; ++s)
+        for (const Arrival &arrival : arrivals[s]) {
+            const auto sent = sentAt.find({s, arrival.device});
+            if (sent != sentAt.end())
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(arrival.at - sent->second).count());
+        }
     std::sort(latencies.begin(), latencies.end());
     // Nearest-rank percentile: index floor(p × n), capped at n − 1. With 1000 latencies, 0.99
     // picks index 990 and 0.5 picks index 500.
